The identifier tests barely show whether a lookup answers from the argument itself or from its canonical form. The fake platform pins three fixed names, and any other identifier is its own canonical form, so both routes give the same answer. A lookup that tried the canonical form first could go unnoticed.

Let each test using the fake choose its canonical forms. Then check that normalization and the exemplar lookup put the argument first when the two disagree, that the canonical form is taken once, and that this precedence holds for every key of the supported-language table.

The fake platform, `PinnedCanonicalForm`, hard-codes its answers. It turns "kashmiri" into "ks", turns "norsk" into "no", gives no canonical form for "broken", and returns anything else as it came. That is enough to reach an exception row through canonicalization, but it can say nothing about an identifier that the tables already know, because such an identifier is always its own canonical form here.

This matters because both lookups have two possible sources. `normalizedLanguageIdentifierFromString` is documented to answer with a supported language as given, else with the exception table's answer for the argument or its canonical form, else with the canonical form. `exemplarForLanguage` gives no value only when the argument is absent or when neither the argument nor its canonical form is supported. To see which source answered, a test needs an input for which the two sources disagree.

Take "zh-TW" under the present fake. Its canonical form is "zh-TW" again, so an implementation that consults the exception table with the argument and one that consults it with the canonical form both arrive at "zh-Hant-TW". If the fake says instead that the canonical form of "zh-TW" is "zh-CN", the argument still leads to "zh-Hant-TW", but the canonical form leads to "zh-Hans-CN". Only then does the expected value identify the step that produced it.

The walk over the whole table has a similar limit. `EveryTableKeyIsItsOwnNormalForm` installs no fake, so it runs with the platform's real canonical forms. For a key that the platform leaves unchanged, looking up the canonical form gives the same result as looking up the key. That test is still worth keeping as it is, because it guards the table against real canonicalization, but it cannot prove precedence for such keys.

I could add more `if` lines to the fake, but then one fixed list would serve tests with conflicting needs. I want "ja" to have a canonical form of "en-GB" in one test and none at all in another, and the table walk needs a pin for every key. So the fake takes its pins through the constructor, and each test states its own forms next to its expectations.

The pins are a `std::map` from identifier to `std::optional<std::string>`. An absent value means that canonicalization fails, which is exactly how the overridden member reports failure, so the stored value can be returned directly. `std::less<>` lets `find` take the `std::string_view` argument without building a string first. An identifier without a pin still comes back unchanged, so the comment that explains this default remains true.

The existing test passes the same three pins that the class holds today: "kashmiri" to "ks", "norsk" to "no", and "broken" to `std::nullopt`. Its expectations therefore keep their meaning, and "broken" still comes back as received from normalization and still has no exemplar. The platform is still declared before the `ScopedServices` object, and I keep that order in the new tests so that the fake outlives its installation.

For normalization I start with two table keys. "en-US" is pinned to "zh-TW", whose exception would give "zh-Hant-TW", and "ja" is pinned to "en-GB". Both keys must come back unchanged. Two exceptions follow: "zh-TW" is pinned to "zh-CN", which has an exception of its own, and "zh-CN" is pinned to "en-GB", which should simply be returned when it is the canonical form. The expected results are "zh-Hant-TW" and "zh-Hans-CN", so the argument's own exception wins in both situations.

The remaining two normalization rows check the fallback itself. "british" is pinned to "en-GB" and yields that text. "taiwan" is pinned to "zh-TW" and must yield "zh-Hant-TW". Since "zh-TW" is pinned to "zh-CN" in the same test, canonicalizing a second time would yield "zh-Hans-CN" instead. This one row therefore shows that the canonical form reaches the exception table and that it is taken only once.

The exemplar lookup gets its own test, because its rules differ. "en-US" is pinned to the unsupported "zh-TW" and must still give "A", while "ja" has no canonical form and must still give its own sample. The second row complements the existing "broken" check: a failed canonicalization costs the exemplar only when the argument is not supported either. Without that row, an implementation that canonicalized first and gave up on failure would satisfy the "broken" check.

In the same test, "japanese" and "zh-CN" are both pinned to "ja", so both must give the sample of "ja". The "zh-CN" row also shows a contrast with normalization, where an exception for "zh-CN" decides the result. "taiwan" leads to "zh-TW", which has an exception but no exemplar, so the answer is absent. "nihongo" leads to "japanese", which is not a key, so its answer is absent too, although canonicalizing twice would reach "ja".

For the whole table I build the pins from `languagesToExemplarStrings()` and give every key the canonical form "zh-TW". That form is not a key and has an exception, so using it would either change the normal form or lose the exemplar. The expected exemplar comes from `supportedLanguageExemplar`, which is documented as an exact lookup in that table. I require it to be present before dereferencing it, so that a missing exemplar fails the test cleanly.

A walk over an empty range would pass without checking anything. I therefore compare the number of pins with the size of `supportedLanguages()`, which is documented as never empty. Because the map and the set each keep a key only once, this comparison also catches a set and a table that differ in their number of distinct keys, though not a repeated key. I prefer this to writing the key count down a second time, where it would have to change along with the table.

I deliberately leave out one case: a supported argument whose canonical form is a different supported key with a different exemplar. The documentation of `exemplarForLanguage` says when the result is absent, but it does not spell out which of two exemplars wins, so I do not want to fix that here. Each exemplar row uses pins for which only one answer agrees with the documentation. The opening comment also needs an update, because the fake now serves precedence checks as well as exception rows.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "identifiers/Normalization.h"
 #include "support/PassThroughServices.h"
@@ -19,8 +22,9 @@
 // Covers the supported-language set, the exemplar lookup and identifier normalization, which all
 // turn on the same table of language keys. Set membership is exact, the exemplar lookup also tries
 // the canonical form, and normalization consults an exception table as well. The last tests swap
-// in a fake platform to reach exception rows through canonicalization alone, then walk the whole
-// table.
+// in a fake platform whose canonical forms each test chooses, to reach exception rows through
+// canonicalization alone and to tell an answer for the argument from one for its canonical form.
+// The whole table is walked with the real platform and with the fake.
 TEST(SupportedLanguagesTest, HoldsExactlyTheExemplarKeys) {
   const StringSet languages = TongwellExtensions::supportedLanguages();
   // The exact count catches an added or dropped key that the samples below would miss, so it has
@@ -113,22 +117,29 @@
   }
 }
 
-// A platform whose canonicalization is pinned, to reach the exception rows
-// through the canonical form alone.
+// A platform that pins the canonical forms a test names. A form that leads elsewhere than its
+// identifier shows which of the two a lookup has used.
 class PinnedCanonicalForm : public testing::PassThroughServices {
  public:
+  // Identifier to canonical form; std::nullopt for an identifier that has none.
+  using Pins = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  explicit PinnedCanonicalForm(Pins pins) : pins_(std::move(pins)) {}
+
   // Any other identifier is its own canonical form, so a changed result for it can only come from
   // the tables.
   std::optional<std::string> canonicalLanguageIdentifier(std::string_view identifier) const override {
-    if (identifier == "kashmiri") return "ks";
-    if (identifier == "norsk") return "no";
-    if (identifier == "broken") return std::nullopt;
+    const auto pin = pins_.find(identifier);
+    if (pin != pins_.end()) return pin->second;
     return std::string(identifier);
   }
+
+ private:
+  Pins pins_;
 };
 
 TEST(NormalizationTest, ExceptionOfTheCanonicalFormAndFailedCanonicalization) {
-  const PinnedCanonicalForm platform;
+  const PinnedCanonicalForm platform({{"kashmiri", "ks"}, {"norsk", "no"}, {"broken", std::nullopt}});
   // Declared after the platform it installs, so it is destroyed first and the fake outlives its
   // installation.
   const testing::ScopedServices scoped(platform);
@@ -143,6 +154,58 @@
   EXPECT_EQ(TongwellExtensions::exemplarForLanguage("broken"), std::nullopt);
 }
 
+TEST(NormalizationTest, ArgumentComesBeforeItsCanonicalForm) {
+  const PinnedCanonicalForm platform({
+      {"en-US", "zh-TW"},
+      {"ja", "en-GB"},
+      {"zh-TW", "zh-CN"},
+      {"zh-CN", "en-GB"},
+      {"taiwan", "zh-TW"},
+      {"british", "en-GB"},
+  });
+  const testing::ScopedServices scoped(platform);
+  const NormalizationRow rows[] = {
+      // A table key stays, whatever its canonical form would lead to.
+      {"en-US", "en-US"},
+      {"ja", "ja"},
+      // The argument's exception wins over the canonical form and over that form's exception.
+      {"zh-TW", "zh-Hant-TW"},
+      {"zh-CN", "zh-Hans-CN"},
+      // In neither table: the canonical form decides. It is taken once, as a second round would
+      // carry "taiwan" on to "zh-CN".
+      {"taiwan", "zh-Hant-TW"},
+      {"british", "en-GB"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(normalizedLanguageIdentifierFromString(*row.input), row.normalized) << *row.input;
+  }
+}
+
+TEST(SupportedLanguagesTest, ExemplarOfTheArgumentOrItsCanonicalForm) {
+  const PinnedCanonicalForm platform({
+      {"en-US", "zh-TW"},
+      {"ja", std::nullopt},
+      {"japanese", "ja"},
+      {"zh-CN", "ja"},
+      {"taiwan", "zh-TW"},
+      {"nihongo", "japanese"},
+  });
+  const testing::ScopedServices scoped(platform);
+  const ExemplarRow rows[] = {
+      // A key needs no canonical form, neither a supported one nor any at all.
+      {"en-US", "A"},
+      {"ja", "あア児竃"},
+      // No key, but the canonical form is one.
+      {"japanese", "あア児竃"},
+      {"zh-CN", "あア児竃"},
+      {"taiwan", std::nullopt},   // the canonical form has an exception, which is not consulted
+      {"nihongo", std::nullopt},  // a second canonicalization would reach "ja"
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TongwellExtensions::exemplarForLanguage(*row.language), row.exemplar) << *row.language;
+  }
+}
+
 // Guards the precedence of table keys over exceptions for each row, so a new exception cannot
 // silently rewrite a supported language.
 TEST(NormalizationTest, EveryTableKeyIsItsOwnNormalForm) {
@@ -151,5 +214,25 @@
   }
 }
 
+// The same walk with "zh-TW" as the canonical form of each key. That form is no key and has an
+// exception, so a lookup that used it would change the normal form or lose the exemplar.
+TEST(NormalizationTest, EveryTableKeyIsFoundBeforeItsCanonicalForm) {
+  PinnedCanonicalForm::Pins pins;
+  for (const auto& entry : internal::languagesToExemplarStrings()) {
+    pins.emplace(std::string(entry.language()), "zh-TW");
+  }
+  // The supported set is never empty, so the walk below is not either.
+  EXPECT_EQ(pins.size(), TongwellExtensions::supportedLanguages().size());
+  const PinnedCanonicalForm platform(std::move(pins));
+  const testing::ScopedServices scoped(platform);
+  for (const auto& entry : internal::languagesToExemplarStrings()) {
+    const std::string key(entry.language());
+    EXPECT_EQ(normalizedLanguageIdentifierFromString(key), key);
+    const auto exemplar = internal::supportedLanguageExemplar(key);
+    ASSERT_TRUE(exemplar.has_value()) << key;
+    EXPECT_EQ(TongwellExtensions::exemplarForLanguage(key), *exemplar) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tongwell
